The debug dump of the octave split shows how far the band sum is from the profile, but not why. When the band masks leave some FFT lines out or pass some in several bands, the dump should say how many, so a mask fault can be told from rounding. Dumps for masks that pass each line once must stay as they are.

For each sample, the band dump ends its row with the sum of the nine bands and `Abs(y[i] - sum)`. That last column shows that the bands do not add back up to the profile, but not the cause. The sum can only match the profile in general if each FFT line is passed by exactly one of the nine masks. A line in no band is lost from the sum, and a line in two bands is counted twice. Today, whoever reads the dump has to inspect the masks separately to find this out.

I count the lines directly from the masks instead of applying a threshold to the last column. A threshold would depend on the size of the elevations, and it would miss a mask fault on a line where this profile happens to have no energy. The result goes at the end of the existing dump, after the sample rows, so the header and the row positions stay where they are. A separate file would be a third dump, whereas the function is documented as writing two and advancing `dumpCounter` by two.

Take N2 = 8 with masks that pass each line once, except that no band passes elements 4 and 6, which mirror each other. Today the dump ends with the row of the last sample. With the change, one more row follows: `FFT lines in no band,2,FFT lines in several bands,0`. If instead two bands both pass those elements, the row reads 0 and 2. Both mirror halves count, so one frequency normally contributes two lines. If every line is passed once, both counts are zero and no row is written.

The count covers elements 1 to N2 and skips element 0, which the masks never set. It reads up to `Gain[N2]`, so it relies on the mask lengths having been checked before the dump; the function raises a subscript error for a short mask. The work is done only while a dump is being written, and many callers pass 0 as the label, which turns dumps off. A test should pin down the extra row for a missing line and for a doubled one, and its absence for a complete set of masks.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kBandCount = 9;
+
+// How many of the FFT lines (elements 1..N2, both mirror halves) the nine masks do not pass exactly
+// once: first those in no band, then those in several. With either above zero the bands need not
+// add back up to the profile.
+std::pair<int, int> countUnevenLines(const core::typBandGains& masks, int N2) {
+  int missed = 0, repeated = 0;
+  for (int e = 1; e <= N2; ++e) {
+    int passes = 0;
+    for (int k = 1; k <= kBandCount; ++k)
+      if (masks[k].Gain[e] != 0) ++passes;
+    if (passes == 0) ++missed;
+    if (passes > 1) ++repeated;
+  }
+  return {missed, repeated};
+}
 
 std::string dumpName(int counter, int label, int iteration, const char* suffix) {
   return core::FormatNumber(counter, "000") + "_FFT_(" + std::to_string(label) +
@@ -108,6 +123,10 @@
         text += "," + core::FormatNumber(sum, "0.000000") + "," + core::FormatNumber(std::abs(y[i] - sum), "0.000000");
         dump.line(std::move(text));
       }
+      const auto [missed, repeated] = countUnevenLines(masks, N2);
+      if (missed > 0 || repeated > 0)
+        dump.line("FFT lines in no band," + std::to_string(missed) + ",FFT lines in several bands," +
+                  std::to_string(repeated));
       dump.write();
     }
 
